The blip grid's random comparison test promises more than it checks. It claims a reused store, but successive grids always differ in size, so the cells are not carried over from one grid to the next. Random points and queries use only plain kinds, their points are spread thinly, and the returned indices are ignored. Please make the tests cover corner kinds, crowded cells, handover between grids of equal size, and whether the indices name the right points. The blip finder and the linking depend on these results, so a fault there should fail a test.

The random test compares `Nearest` with a plain scan over `pts`, and the idea is sound. The trouble lies in the inputs it generates and in what it compares at the end. Four parts of the grid's contract are hardly exercised or not exercised at all, although the test reads as if it covered them.

The first is the store. The loop picks `w` and `h` from `round % 2`, so the sizes alternate between 640 x 480 and 1920 x 1080. I know from the class's header that cells are 8 pixels square below a width of 1000 and 12 above, and that a store's cells are reused only when their count is the same, in which case only their counts are cleared. Round 0 therefore leaves 80 x 60 = 4800 cells in the store and round 1 needs 160 x 90 = 14400. The same mismatch happens at each later step, so the reuse of cells does not take place in this loop.

The second is the kinds. Each point gets `rng() % 2` and each query gets -1, 0 or 1, and the scan filters with `p.kind != kind`. That is right for plain kinds, because they match only when equal. A corner filter accepts more than equal kinds, though. Take a filter with directions 31 and 0, which is 0x201F, and a point with directions 0 and 31, which is 0x23E0. The two are one step apart in each direction and so compatible, yet the present condition would drop the point because the numbers differ. The scan cannot simply be given corner kinds; its condition has to follow the same rule as the search.

The third is density. There are 3000 points spread over 4800 or 14400 cells, which is about 0.6 or 0.2 points per cell. A cell keeps four points inline and moves them to a heap list each time its count reaches a multiple of four. At these densities a cell with even one such move is uncommon, and a cell with several is very unlikely.

The fourth is the result itself. The final loop checks `dist[i]` against the scan and does not look at `idx`. A search that wrote correct distances and set each index to 0 would pass this loop. Callers need the index to know which point they got, so this is the most serious of the gaps.

I want to keep the random comparison and feed it better inputs, rather than write a second random test beside it. The scan already handles the borders and the aspect, and a copy of it would have to be kept in step. Two small lambdas next to the generator are enough: `coord` draws a coordinate, either over the full range or from a small patch, and `any_kind` draws a plain kind or a corner.

The patch is centred on 0.3 in both axes. Since `pos` reaches 1.05 either way, `0.3f + 0.03f * v` runs from 0.2685 to 0.3315. In the small grid that covers columns 50 to 53 and rows 38 and 39, which is 8 cells. In the large grid it covers columns 101 to 106 and rows 57 to 59, which is 18 cells. With every third point packed, 1000 points share those cells, so the average is about 125 or 55 points per cell. Every third query is drawn from the same patch, so the crowded cells are actually searched. The remaining points and queries keep their old range, and the borders stay covered.

For corners, drawing directions from all 32 values would make a match rare, because both directions have to be within one step. I limit them to 30, 31, 0 and 1. Those neighbours match often, they include pairs that are two or three steps apart and must fail, and they cross the wrap. The filter stays -1 in a third of the queries, as today. The scan calls `BlipKindsCompatible` itself, so the rule needs fixed examples of its own. The corner test has a wrap example for d0, and I add the matching pair for d1: directions (5, 31) against (4, 0) must match, and (5, 31) against (5, 1) must not.

For the store, each size now runs twice in a row, chosen by `round / 2 % 2`. I raise the number of rounds from six to eight, so that each size gets four rounds where it had three. The sequence then has handovers at equal size for both sizes, and it still changes from small to large and back.

Checking the indices needs some care with ties. The scan sorts equal distances by index, while the grid keeps the point it visited first, and that depends on the order of cells. Demanding `want[i].second` exactly would build a tie order into the test that the grid does not promise. Instead I look up `idx[i]` among the points that the scan accepted, compare that point's own distance with `dist[i]`, and require that no index occurs twice. Together with the existing count and distance checks, this pins the result down except for the order among ties. The comment above the sort says that only distances are compared, so it has to change as well.

Random cases say little about where a fault lies, so I also want two fixed ones. The first adds thirteen points at one position, searching after each `Add` with `k` at 13. They share a cell, so the indices must come back as 0 to n - 1. After the fourth point, for example, the expected result is 0, 1, 2, 3, and after the fifth it is 0 to 4. Testing every count covers both sides of the moves at 4, 8 and 12.

The second fixed case passes one store through three grids of 960 x 540. Each grid must begin with a `PointCount` of 0 and an empty search at the place its predecessor filled. The rounds then add 7, 5 and 3 points there, so leftovers from a fuller cell would show up in the count. If every round used the same indices, though, an old heap entry could pass for a new one. I therefore add `round` points at a distant position first, so that the expected indices start at 0, 1 and 2 respectively.

All of these expectations come from the header's description of `Add`, `Nearest` and the store, and nothing outside the tests has to change. The random sequence does change, because the draws differ, but the seed stays 7 and a failure still repeats. The lookup in `want` is linear and runs for at most six results per query, so it probably adds little to a test that already scans 3000 points for each one.

@@ -30,6 +30,9 @@
   auto corner = [](int d0, int d1) { return 0x2000 | d0 | (d1 << 5); };
   EXPECT_TRUE(BlipKindsCompatible(corner(31, 5), corner(0, 4)));
   EXPECT_FALSE(BlipKindsCompatible(corner(31, 5), corner(1, 5)));
+  // d1 wraps in the same way.
+  EXPECT_TRUE(BlipKindsCompatible(corner(5, 31), corner(4, 0)));
+  EXPECT_FALSE(BlipKindsCompatible(corner(5, 31), corner(5, 1)));
   EXPECT_TRUE(BlipKindsCompatible(1, 1));
   EXPECT_FALSE(BlipKindsCompatible(1, 0));
   EXPECT_FALSE(BlipKindsCompatible(corner(0, 0), 1));
@@ -64,6 +67,42 @@
   EXPECT_EQ(idx[0], -7);
 }
 
+// A cell moves its four inline points to the heap list whenever its count reaches a multiple of
+// four. Points at one position share a cell, so after each Add the search must return all of them
+// in insertion order, on both sides of the moves at 4, 8 and 12.
+TEST(BlipGridTest, CrowdedCellKeepsEveryPointInOrder) {
+  BlipGrid g;
+  g.Init(13, 960, 540, 16.0 / 9, nullptr);
+  for (int32_t n = 1; n <= 13; ++n) {
+    ASSERT_EQ(g.Add(1, -1, 0.25f, 0.25f), n - 1);
+    int32_t idx[13];
+    double dist[13];
+    ASSERT_EQ(g.Nearest(0.1, 1, -1, 0.25, 0.25, idx, dist, 13), n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(idx[i], i) << "with " << n << " points";
+  }
+}
+
+// Grids of one size hand their cells on through the store. Each grid must start empty and then
+// find its own points alone, in the cell that the grid before it had filled further.
+TEST(BlipGridTest, SameSizeReuseForgetsTheOldPoints) {
+  BlipGridStore store;
+  for (int32_t round = 0; round < 3; ++round) {
+    BlipGrid g;
+    g.Init(7, 960, 540, 16.0 / 9, &store);
+    int32_t idx[8];
+    double dist[8];
+    EXPECT_EQ(g.PointCount(), 0);
+    EXPECT_EQ(g.Nearest(0.1, -1, -1, 0.25, 0.25, idx, dist, 8), 0);
+    // Distant points come first and shift the indices, so that an old entry cannot pass for a new.
+    for (int32_t i = 0; i < round; ++i) g.Add(1, -1, -0.5f, -0.5f);
+    const int32_t n = 7 - 2 * round;
+    for (int32_t i = 0; i < n; ++i) g.Add(1, -1, 0.25f, 0.25f);
+    ASSERT_EQ(g.Nearest(0.1, -1, -1, 0.25, 0.25, idx, dist, 8), n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(idx[i], round + i);
+    g.ReturnTo(&store);
+  }
+}
+
 // The search must find exactly what a scan of every point finds, for random points, kinds,
 // objects, radii and k, also with a reused store and with points near the borders.
 TEST(BlipGridTest, NearestEqualsBruteForce) {
@@ -71,28 +110,48 @@
   // and over the borders.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-1.05f, 1.05f);
+  // Packed coordinates fall into a patch around (0.3, 0.3) that covers 8 cells of the small grid
+  // and 18 of the large one, so that these cells hold far more points than fit inline.
+  auto coord = [&](bool packed) {
+    const float v = pos(rng);
+    return packed ? 0.3f + 0.03f * v : v;
+  };
+  // Half the kinds are plain, 0 or 1. The others are corners with directions 30, 31, 0 and 1,
+  // which are often compatible, also across the wrap.
+  auto any_kind = [&]() -> int32_t {
+    if (rng() % 2) return rng() % 2;
+    const int32_t d0 = (30 + rng() % 4) % 32, d1 = (30 + rng() % 4) % 32;
+    return 0x2000 | d0 | (d1 << 5);
+  };
   BlipGridStore store;
-  for (int round = 0; round < 6; ++round) {
-    // Rounds alternate 640 x 480 and 1920 x 1080, so grids of two shapes use one store in turn.
-    const int32_t w = round % 2 ? 1920 : 640, h = round % 2 ? 1080 : 480;
+  for (int round = 0; round < 8; ++round) {
+    // Each size runs twice in a row, so the store passes between grids of the same size, which
+    // reuse its cells, as well as between grids of different sizes.
+    const bool large = round / 2 % 2 == 1;
+    const int32_t w = large ? 1920 : 640, h = large ? 1080 : 480;
     const double aspect = double(w) / h;
     BlipGrid g;
     g.Init(100, w, h, aspect, &store);
     std::vector<BlipGridPoint> pts;
     for (int i = 0; i < 3000; ++i) {
-      const BlipGridPoint p{pos(rng), pos(rng), static_cast<int16_t>(rng() % 2),
+      const bool packed = i % 3 == 0;
+      const BlipGridPoint p{coord(packed), coord(packed), static_cast<int16_t>(any_kind()),
                             static_cast<int16_t>(int(rng() % 3) - 1)};
       g.Add(p.kind, p.object, p.x, p.y);
       pts.push_back(p);
     }
     for (int q = 0; q < 300; ++q) {
-      const double qx = pos(rng), qy = pos(rng), r = 0.02 + 0.3 * (rng() % 100) / 100.0;
-      // A query kind of -1 accepts any kind, while the object must match exactly.
-      const int32_t k = 1 + rng() % 6, kind = int(rng() % 3) - 1, obj = int(rng() % 3) - 1;
+      const bool packed = q % 3 == 0;
+      const double qx = coord(packed), qy = coord(packed);
+      const double r = 0.02 + 0.3 * (rng() % 100) / 100.0;
+      // A query kind of -1 accepts any kind and another one the kinds compatible with it, while
+      // the object must match exactly.
+      const int32_t k = 1 + rng() % 6, kind = rng() % 3 ? any_kind() : -1;
+      const int32_t obj = int(rng() % 3) - 1;
       std::vector<std::pair<double, int>> want;
       for (int i = 0; i < int(pts.size()); ++i) {
         const BlipGridPoint& p = pts[i];
-        if (p.object != obj || (kind != -1 && p.kind != kind)) continue;
+        if (p.object != obj || (kind != -1 && !BlipKindsCompatible(p.kind, kind))) continue;
         // The scan keeps only points whose truncated cell lies inside the grid. A point just below
         // -1, within one cell, truncates to cell 0 and is kept; the test expects the grid to do
         // the same.
@@ -104,15 +163,23 @@
         const double dx = p.x - qx, dy = (p.y - qy) / aspect, d2 = dx * dx + dy * dy;
         if (d2 <= r * r) want.push_back({d2, i});
       }
-      // Equal distances keep index order; only distances are compared below, so the order among
-      // ties cannot fail the test.
+      // Equal distances keep index order here, while the grid keeps the order of its visits. The
+      // checks below accept either, so the order among ties cannot fail the test.
       std::stable_sort(want.begin(), want.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       int32_t idx[8];
       double dist[8];
       const int32_t n = g.Nearest(r, kind, obj, qx, qy, idx, dist, k);
       ASSERT_EQ(n, std::min<int>(k, want.size()));
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(dist[i], std::sqrt(want[i].first), 1e-12);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(dist[i], std::sqrt(want[i].first), 1e-12);
+        // The index must name a point that the scan accepted, at this distance, and only once.
+        const auto hit = std::find_if(want.begin(), want.end(),
+                                      [&](const auto& e) { return e.second == idx[i]; });
+        ASSERT_TRUE(hit != want.end());
+        EXPECT_NEAR(dist[i], std::sqrt(hit->first), 1e-12);
+        EXPECT_EQ(std::count(idx, idx + i, idx[i]), 0);
+      }
     }
     // The next round's Init uses the same store, so later rounds run on a reused one.
     g.ReturnTo(&store);
